The tests for record field descriptions, field comparers and debug streams cover few boundary or invalid inputs. Please extend them to cover:

- incomplete or unknown field names, including before a star;
- a wrong name placed among valid ones, or missing field descriptions, when a comparer is created;
- extreme integer values, an empty criteria list and a negative level;
- a null comparer entry that is reached, or not reached;
- null against empty strings, and several differences at once;
- streams cut at any length or carrying an absurd count.

Mistakes there would mis-sort records or misread listings unnoticed. Existing checks must stay, and the program itself must not change.

The checks in place exercise each service on one well-chosen input and often on one bad one. Name look-up is tried with null descriptions, a comparer meets 8 against 14, and the decoder is given two bytes. These are sound checks, but several plausible mistakes would pass them. I want the invalid and extreme inputs pinned down, because records are sorted and debug listings are read through this code.

I keep to behaviour that the declarations promise or that neighbouring checks already establish. `GetInfoChamp` is declared to find a field by its full name or return null, `GetChamps` to return an empty list when the name before `[*]` is not an indexed array, and `ComparerArticles` to use all fields for a level of 0 or less. Where the contract is silent I add no check. A level greater than the number of fields is such a case, and I leave it out because a test would be inventing a rule.

For look-up, the present check beside my addition passes null descriptions and expects null. I add names that nearly match when the descriptions do exist: `Rue` without its parent, `Adresse.` with a dangling separator, `Horaires[1]` with a number instead of a value name, `Horaires[Jeudi]` with a value the enumeration lacks, and a missing closing bracket. Each goes through both the member function and the free function, since the two should agree. The failing name is written to the test output, otherwise a failure in the loop would say little.

A type that is not a record also belongs here. `CreerInfosChamps` is documented as empty for such a type, which could be read as an object without fields or as an empty pointer. I therefore query the result through the free `GetInfoChamp`, which accepts null, so the check holds under either reading and still states what matters: no field is found.

For the star, the nearby check shows that an unknown name after a valid star gives one null per element. The opposite mistake, an invalid name before the star, must give an empty list even when something follows the star. I cover an unknown name, a string field, a single element of the array and a record. A caller that loops over the result then has nothing to dereference in those cases.

The integer comparison is the most interesting gap. The values 8 and 14 have a difference of -6, so a comparer that subtracted and kept the sign would pass. With the smallest and largest 32-bit integers, the exact difference is -4294967295, which wraps to 1 in 32 bits. The same faulty comparer would then call the smallest number greater, while the new check expects -1. I also check the reverse order and the descending form, where equal values must still give 0.

`Code` is a `uint8_t`, so it deserves its own check. Comparing 100 with 200 must give -1. If the byte were read as signed, 200 would become -56 and the answer would flip to 1. This is a different error from overflow, and neither check would reveal the other.

An empty list of names is not an error by the declared contract, which raises for an unknown field or a field without comparer. It should give a comparer with no fields, printed as `[]`, for which two different records compare as equal. Beside it I pass -1 as the level with two criteria. The numbers are equal and the names differ, so the answer is -1 only if the comparison continues to the second field.

For construction errors, the check just above my addition pins the exact message for `Horaires`. I leave that text alone and look at position instead: a wrong name must raise whether it comes first or last. A lone `!` also raises, because no name remains once the mark is taken off. One further check confirms that the message quotes the faulty name and not the valid `Nom` before it, which is what someone reading the error needs. Null descriptions must raise as well; I rely on the look-up accepting null for that.

The null comparer entry already has one throwing case, where both names are `a` and the order is undecided. What is missing is the boundary between reaching the entry and not reaching it. With a level of 1 the same two records give 0 without an exception. With names `a` and `c`, the first field decides and the result is -1. If the null entry comes first, even those two records must raise, since nothing has been decided yet.

The two content comparisons treat that entry differently, and only `CompareContenusGaranti_` is checked beside it. `CompareContenus_` is declared to raise, but the declaration does not name the class, so I expect the base `Exception` rather than a more precise type. I also check that the tolerant version still reports `Nom` on either side of the null entry; an empty result alone could come from a function that gives up at the first null.

For `CompareContenus`, the present case changes one leaf, `Horaires[2].Fin`, and expects its ancestors too. I add a null string against an empty one, which hold the same text and so must not differ. I then change `Code`, `Adresse.Numero` and `Actif`, in that order. The expected names are `Actif`, `Adresse`, `Adresse.Numero` and `Code`, which is the order of the field list and not the order of assignment. Swapping the two records must give the same list.

For the decoder, I build a stream from two entries: `a`, a zero byte and `b`, which takes 4 + 3 = 7 bytes, then one character beyond 16 bits, which takes 4 + 4 = 8. I decode each prefix from 0 to 15 bytes. Lengths 0 to 6 give nothing, 7 to 14 give the first entry, and 15 gives both. This covers cuts inside the count, inside the text and exactly between entries, and the zero byte shows that the count alone ends an entry.

Two damaged counts complete this. A negative count after valid entries must stop the decoding without losing them, whereas the present check has it only at the start. A count of 2147483647 followed by two bytes must give nothing; a decoder that added that count to a 32-bit position could overflow and believe the entry fits. The only supporting change is the standard `<limits>` header, which I include directly because the extreme integers use it.

@@ -1,6 +1,7 @@
 // Field descriptions of a record type, comparers on field names, debug listings.
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "RecordsEssai.h"
 #include "foundation/reflexion/ChampsRTTI.h"
@@ -63,6 +64,27 @@
   EXPECT_FALSE(GetInfoChamp(nullptr, QStringLiteral("Nom")));
 }
 
+TEST_F(ChampsPersonne, UnNomIncompletOuInconnuNeTrouveRien) {
+  // A name must match in full: a sub-field needs its parent, and an element goes by the name of its
+  // index value, not by its number nor by a value that the enumeration lacks.
+  const QStringList inconnus{"",
+                             "Inconnu",
+                             "Rue",
+                             "Adresse.",
+                             "Adresse.Inconnu",
+                             "Horaires[]",
+                             "Horaires[1]",
+                             "Horaires[Jeudi]",
+                             "Horaires[Mardi"};
+  for (const QString& nom : inconnus) {
+    EXPECT_FALSE(Infos->GetInfoChamp(nom)) << nom.toStdString();
+    EXPECT_FALSE(GetInfoChamp(Infos.get(), nom)) << nom.toStdString();
+  }
+  // A type that is no record has no field to give.
+  const std::unique_ptr<TInfosChamps> entier = CreerInfosChamps(TypesBase::Integer());
+  EXPECT_FALSE(GetInfoChamp(entier.get(), QStringLiteral("Nom")));
+}
+
 TEST_F(ChampsPersonne, GetChampsDevelopeLEtoile) {
   // The star stands for each index of the array in order, so the third result is Mercredi's, at 24
   // + 2 * 4 = 32.
@@ -75,6 +97,12 @@
   // star gives one null per element. Callers must be ready for both.
   EXPECT_TRUE(Infos->GetChamps(QStringLiteral("Adresse[*]")).isEmpty());
   EXPECT_EQ(Infos->GetChamps(QStringLiteral("Horaires[*].Inconnu")), (QList<TInfoChamp*>{nullptr, nullptr, nullptr}));
+  // What precedes the star decides, whatever follows it: an unknown name, a string, a record and a
+  // single element of the array all give an empty list.
+  const QStringList sansTableau{"Inconnu[*]", "Inconnu[*].Debut", "Nom[*]", "Adresse[*].Rue", "Horaires[Lundi][*]"};
+  for (const QString& nom : sansTableau) {
+    EXPECT_TRUE(Infos->GetChamps(nom).isEmpty()) << nom.toStdString();
+  }
   EXPECT_EQ(Infos->GetChamps(QStringLiteral("Nom")), (QList<TInfoChamp*>{Infos->GetInfoChamp(QStringLiteral("Nom"))}));
 }
 
@@ -102,6 +130,38 @@
   EXPECT_EQ(comparateur.ComparerArticles(&tot, &tard), -1);
 }
 
+TEST_F(ChampsPersonne, LesValeursExtremesSontBienOrdonnees) {
+  // The difference of these two numbers does not fit in 32 bits: a comparer that subtracted them
+  // would answer with the wrong sign.
+  const TypePersonne petit = Personne(QString(), std::numeric_limits<int32_t>::min()),
+                     grand = Personne(QString(), std::numeric_limits<int32_t>::max());
+  const TComparateurChamps numero(QStringList{"Adresse.Numero"}, Infos.get());
+  EXPECT_EQ(numero.ComparerArticles(&petit, &grand), -1);
+  EXPECT_EQ(numero.ComparerArticles(&grand, &petit), 1);
+  const TComparateurChamps inverse(QStringList{"!Adresse.Numero"}, Infos.get());
+  EXPECT_EQ(inverse.ComparerArticles(&petit, &grand), 1);
+  EXPECT_EQ(inverse.ComparerArticles(&petit, &petit), 0);
+  // Code is an unsigned byte, so 200 must not be taken for -56.
+  TypePersonne a, b;
+  a.Code = 100;
+  b.Code = 200;
+  const TComparateurChamps code(QStringList{"Code"}, Infos.get());
+  EXPECT_EQ(code.ComparerArticles(&a, &b), -1);
+}
+
+TEST_F(ChampsPersonne, ListeDeCriteresVideEtNiveauNegatif) {
+  const TypePersonne a = Personne(QStringLiteral("Alice"), 1), b = Personne(QStringLiteral("Bruno"), 1);
+  // Without any criterion, two different records compare as equal.
+  const TComparateurChamps vide(QStringList{}, Infos.get());
+  EXPECT_EQ(vide.NombreChamps(), 0);
+  EXPECT_EQ(vide.ToString(), QStringLiteral("[]"));
+  EXPECT_EQ(vide.ComparerArticles(&a, &b), 0);
+  EXPECT_TRUE(vide.CompareContenus_(&a, &b).isEmpty());
+  // A negative level sets no limit: the numbers are equal, so the names have to be reached.
+  const TComparateurChamps deux(QStringList{"Adresse.Numero", "Nom"}, Infos.get());
+  EXPECT_EQ(deux.ComparerArticles(&a, &b, -1), -1);
+}
+
 TEST_F(ChampsPersonne, LesDeuxErreursDeCreationDIndex) {
   try {
     // The constructor itself throws, and the message quotes the name without its "!".
@@ -118,6 +178,24 @@
     EXPECT_EQ(e.Message(),
               QStringLiteral("Erreur lors de la création de l'index : par de comparateur pour le champ \"Horaires\""));
   }
+  // One wrong name is enough, wherever it stands among valid ones. A "!" alone names no field.
+  const QList<QStringList> refuses{QStringList{"Nom", "Inexistant"}, QStringList{"Inexistant", "Nom"},
+                                   QStringList{"Nom", "Horaires"}, QStringList{"Nom", "!Horaires[Jeudi].Debut"},
+                                   QStringList{"!"}};
+  for (const QStringList& noms : refuses) {
+    EXPECT_THROW(TComparateurChamps(noms, Infos.get()), EExceptionErreurCreationIndex)
+        << noms.join(QStringLiteral(", ")).toStdString();
+  }
+  try {
+    TComparateurChamps c(QStringList{"Nom", "!Inexistant"}, Infos.get());
+    FAIL();
+  } catch (const EExceptionErreurCreationIndex& e) {
+    // The message blames the wrong name and not the valid one before it.
+    EXPECT_TRUE(e.Message().contains(QStringLiteral("\"Inexistant\"")));
+    EXPECT_FALSE(e.Message().contains(QStringLiteral("\"Nom\"")));
+  }
+  // Without descriptions, even a valid name cannot be found.
+  EXPECT_THROW(TComparateurChamps(QStringList{"Nom"}, nullptr), EExceptionErreurCreationIndex);
 }
 
 TEST_F(ChampsPersonne, UnComparateurSansChampNePlantePas) {
@@ -132,6 +210,21 @@
   // Both names are "a", so the order is still undecided at the null entry, and the comparison
   // throws.
   EXPECT_THROW(comparateur.ComparerArticles(&a, &b), EExceptionErreurCreationIndex);
+  // CompareContenus_ does not pass over the null entry as CompareContenusGaranti_ does.
+  EXPECT_THROW(comparateur.CompareContenus_(&a, &b), Exception);
+  // The null entry does no harm while it is not reached: the level stops before it, or the names
+  // settle the order.
+  EXPECT_EQ(comparateur.ComparerArticles(&a, &b, 1), 0);
+  const TypePersonne c = Personne(QStringLiteral("c"), 0);
+  EXPECT_EQ(comparateur.ComparerArticles(&a, &c), -1);
+  EXPECT_EQ(comparateur.ComparerArticles(&c, &a), 1);
+  // Placed first, it is met before any field could decide, yet the field after it is still reported
+  // by CompareContenusGaranti_.
+  const QList<TInfoChamp*> nomSeul{Infos->GetInfoChamp(QStringLiteral("Nom"))};
+  const TComparateurChamps nulEnTete(QList<TInfoChamp*>{nullptr, nomSeul[0]});
+  EXPECT_THROW(nulEnTete.ComparerArticles(&a, &c), EExceptionErreurCreationIndex);
+  EXPECT_EQ(nulEnTete.CompareContenusGaranti_(&a, &c), nomSeul);
+  EXPECT_EQ(comparateur.CompareContenusGaranti_(&a, &c), nomSeul);
 }
 
 TEST_F(ChampsPersonne, CompareContenusDonneLesChampsQuiDifferent) {
@@ -146,6 +239,20 @@
   QStringList noms;
   for (const TInfoChamp* c : Infos->CompareContenus(&a, &b)) noms << c->NomChamp();
   EXPECT_EQ(noms, (QStringList{"Horaires", "Horaires[Mercredi]", "Horaires[Mercredi].Fin"}));
+}
+
+TEST_F(ChampsPersonne, CompareContenusChaineNulleEtPlusieursDifferences) {
+  // A null string and an empty one hold the same text.
+  TypePersonne a = Personne(QString(), 0), b = Personne(QStringLiteral(""), 0);
+  EXPECT_TRUE(Infos->CompareContenus(&a, &b).isEmpty());
+  // The differences come in the order of the list of fields, not in that of the assignments.
+  b.Code = 255;
+  b.Adresse.Numero = -1;
+  b.Actif = true;
+  QStringList noms;
+  for (const TInfoChamp* c : Infos->CompareContenus(&a, &b)) noms << c->NomChamp();
+  EXPECT_EQ(noms, (QStringList{"Actif", "Adresse", "Adresse.Numero", "Code"}));
+  EXPECT_EQ(Infos->CompareContenus(&b, &a), Infos->CompareContenus(&a, &b));
 }
 
 TEST_F(ChampsPersonne, TextesDesChamps) {
@@ -258,4 +365,27 @@
   EXPECT_EQ(TDebugStream::Decoder(QByteArray("\x00\x00", 2)), QStringList());
 }
 
+TEST(DebugStream, UnFluxAbimeGardeSesEntreesCompletes) {
+  // The count alone ends an entry, so a zero byte inside the text is kept.
+  const QString avecZero = QStringLiteral("a") + QLatin1Char('\0') + QStringLiteral("b");
+  // One character beyond 16 bits: two QChar, four bytes of UTF-8.
+  const QString horsPlan = QStringLiteral("\U0001F600");
+  TDebugStream flux;
+  flux.AjouterChaine(avecZero);
+  flux.AjouterChaine(horsPlan);
+  const QByteArray octets = flux.Octets();
+  ASSERT_EQ(octets.size(), 7 + 8);
+  // Wherever the stream is cut, the entries that are whole come out and nothing else does.
+  for (qsizetype taille = 0; taille <= octets.size(); ++taille) {
+    QStringList attendu;
+    if (taille >= 7) attendu << avecZero;
+    if (taille >= 15) attendu << horsPlan;
+    EXPECT_EQ(TDebugStream::Decoder(octets.constData(), taille), attendu) << taille;
+  }
+  // A negative count after good entries does not lose them.
+  EXPECT_EQ(TDebugStream::Decoder(octets + QByteArray("\xFF\xFF\xFF\xFF", 4)), (QStringList{avecZero, horsPlan}));
+  // The largest count, with just two bytes behind it, is an entry cut short like any other.
+  EXPECT_EQ(TDebugStream::Decoder(QByteArray("\xFF\xFF\xFF\x7F" "ab", 6)), QStringList());
+}
+
 }  // namespace
